A hospital number or ID number with spaces around it is saved as typed, although searches look records up by the trimmed number. A record saved that way may never be found again. Save both numbers without surrounding spaces, and look up a patient's names by the trimmed hospital number. A blank hospital number should give empty names without asking the database.

Both records are read back by a trimmed number: Search_Data of the examination record trims the ID number it is given, and the medical history does the same with the hospital number. The saving side does not match this. argsOf takes values.value(n) and passes it on as it stands, only turning a null text into "". readPatientNames likewise binds hospNum exactly as it receives it. The medical history window hands the text of its hospital number box straight to Search_Data, so the same untrimmed text probably reaches the record on a save as well.

Take a medical history whose HospNum is " H001". Today argsOf puts " H001" into the argument list, so the row is probably stored under that text. A later search for " H001" asks for "H001" and finds nothing, because a leading space counts in a comparison. With the change argsOf sends "H001", which is the text the search uses. In the name lookup, " H001" is bound with its space today, so it probably matches no patient and the three names come back empty. Afterwards the procedure receives "H001".

I trim in argsOf rather than in setValue, because a property is meant to store and return the text it was given, and a window that reads the value back should still get what was typed. Only HospNum and IDNum are trimmed, since those are the numbers that records are looked up by; I infer for IDNum that it is the column behind the result search. Trimming all arguments would be simpler, but it would also alter free texts such as findings and remarks, where nobody has asked for that. In the lookup I trim inside readPatientNames, so whoever calls it gets the same treatment and no caller has to remember it.

A blank number needs a decision, because trimming turns "   " into "". Search_Data reads nothing for an empty key, and I follow that rule here: readPatientNames leaves the Recordset empty, so the existing loop fills in empty names and the function returns false. One visible consequence is that a blank number no longer raises a DbError when there is no open connection. In argsOf a key of only spaces becomes "", and the isNull check still covers a name that was never set. Rows already stored with a leading space are not repaired: saving such a record again sends the trimmed number, which probably creates a separate row.

A test should save a medical history with HospNum " H001 " and load it back with "H001", then check that value("HospNum") on the saving record still returns the spaced text. It should also check that a text property with surrounding spaces is sent unchanged. For the lookup, SearchPatientInfo with " H001 " should give the same names as "H001", and a number of only spaces should return false with three empty names and no call to the database.

@@ -25,13 +25,22 @@
     MsgBox(QStringLiteral("ERROR : ") + message, MsgIcon::None, MsgButtons::OK, QStringLiteral("Message"));
 }
 
+// The numbers that stored records are looked up by.
+bool isKeyName(const QString& name)
+{
+    return name == QStringLiteral("HospNum") || name == QStringLiteral("IDNum");
+}
+
 // The order of `names` is the order of the procedure's parameters. A name never set becomes ""
 // here: with only HospNum set, names {"HospNum", "Age"} give {"123", ""}.
+// A key is sent trimmed, as the searches trim theirs: stored as " 123", it would not be found
+// again. Every other text is sent as it was set.
 QVariantList argsOf(const QHash<QString, QString>& values, const QStringList& names)
 {
     QVariantList args;
     for (const QString& n : names) {
-        const QString v = values.value(n);
+        const QString held = values.value(n);
+        const QString v = isKeyName(n) ? held.trimmed() : held;
         args << (v.isNull() ? QStringLiteral("") : v);   // an empty property is the empty text, never Null
     }
     return args;
@@ -108,9 +117,13 @@
 // Throws DbError when the read fails.
 static bool readPatientNames(const QString& hospNum, QHash<QString, QString>& into)
 {
-    // The patient's names come from a separate procedure keyed by hospital number. With no row,
+    // The patient's names come from a separate procedure keyed by hospital number, which is sent
+    // trimmed. A blank number belongs to no patient, so nothing is read for it. With no row,
     // each name is a null text, which value() later returns as empty.
-    const Recordset rs = Globals::currentConnection().call(QStringLiteral("Bravik..spBrv_SearchPatientsInfo"), {hospNum});
+    const QString key = hospNum.trimmed();
+    Recordset rs;
+    if (!key.isEmpty())
+        rs = Globals::currentConnection().call(QStringLiteral("Bravik..spBrv_SearchPatientsInfo"), {key});
     for (const char* n : {"LastName", "MiddleName", "FirstName"})
         into.insert(QString::fromLatin1(n), rs.isEmpty() ? QString() : rs.text(QString::fromLatin1(n)));
     return !rs.isEmpty();
